When downloaded bytes or a file turn out not to be a sound, the error gives just the decoder library's reason, which does not say what arrived instead. Errors for HTML or XML pages, JSON replies, MP4/M4A and WebM/Matroska files should name that kind, so a bad download is quick to diagnose.

When `OpenSound` returns no file, `OpenImpl` passes `why` straight to `fail`. That text is probably whatever libsndfile reports for a format it does not recognise, and it reads the same for a server's error page as for a video container. The cause is usually plain from the first few bytes, and `impl->source` still has them at that point. A clip name or path in `where` helps find the sound, but not what went wrong with it.

I want a small helper, `LooksLike`, that reads up to 64 bytes from the `ByteSource` and returns a short description, or an empty string when nothing matches. It runs only after the open has failed, so no sound that opens today can be turned away by a guess. Checking the signatures before `OpenSound` would give up that safety for no gain. I also keep libsndfile's reason at the end of the message instead of replacing it, because the guess rests on very little evidence and someone may still search for the original text.

The bytes `<html>404 Not Found</html>` currently fail with the library's reason alone. With the helper the error becomes "the data looks like an HTML or XML page, not a sound: " followed by that same reason. A file with `ftyp` at offset 4 is named as an MP4 or M4A file. Random bytes that match no signature keep the present message exactly.

The input may be very short, so the string is cut to the number of bytes `Read` returns, and the check at offset 4 needs at least 8 bytes. Text replies can begin with blank space or a UTF-8 byte order mark, so both are skipped before looking for `<` or `{`. A test should pin each of the four kinds, a page with leading newlines, a two-byte input, and unrecognised bytes whose message gains no prefix. It should also check that the library's reason is still part of the longer message.

@@ -334,6 +334,22 @@
     SndfilePtr file(sf_open_virtual(&io, SFM_READ, &info, &mem));
     if (!file) error = sf_strerror(nullptr);
     return file;
+}
+
+// What bytes that did not open as a sound look like, for the error text: a
+// server's page or reply, or a container libsndfile does not read. Empty when
+// they look like none of these.
+std::string LooksLike(const ByteSource& src) {
+    std::string start(64, '\0');
+    start.resize(src.Read(0, start.data(), start.size()));
+    if (start.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) return "a WebM or Matroska file";
+    if (start.size() >= 8 && start.compare(4, 4, "ftyp") == 0) return "an MP4 or M4A file";
+    // Text may begin with blank space or a UTF-8 byte order mark.
+    const size_t text = start.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (text == std::string::npos) return "";
+    if (start[text] == '<') return "an HTML or XML page";
+    if (start[text] == '{') return "a JSON reply";
+    return "";
 }
 
 // How many samples `byteCount` bytes of this encoding can hold.
@@ -469,7 +485,11 @@
         std::string why;
         if (!PrepareSoundBytes(*impl->source, impl->sound, why)) return fail(why);
         impl->file = OpenSound(impl->mem, impl->info, why);
-        if (!impl->file) return fail(why);
+        if (!impl->file) {
+            const std::string kind = LooksLike(*impl->source);
+            if (!kind.empty()) why = "the data looks like " + kind + ", not a sound: " + why;
+            return fail(why);
+        }
         const long long header = impl->info.channels > 0 ? impl->HeaderFrames() : 0;
         why = OutOfBounds(impl->info, impl->HeaderIsExact() ? header : 0,
                           impl->HeaderIsExact() ? 0 : header);
